Answering No to the scrap confirmation, printing a search or exporting it does not give the keyboard focus back to the reading box. The next label from the hand scanner can then go to a button and be lost. Focus should be in the reading box after these actions, including when there is nothing to print.

The scanner is a keyboard as far as this dialog is concerned, so a reading arrives only if Edit_Leitura has the focus. BotAbaterClick sets that focus on its last line, but a No to kConfirmScrap returns before reaching it. BitPrintClick never sets it, neither on the early return for a m_found without columns nor after the preview closes. BotExcelClick ends with the exportGrid call and does not set it either.

Suppose three tools are gathered, the user clicks BotAbater and answers No, then scans "CL:10000". At present the focus is probably still on BotAbater, so the characters never reach the box, and the Enter that follows the label may even press the button again. With the focus restored, the same scan is typed into Edit_Leitura and handled as a tool reading. The tools already gathered are not touched by the No in either case. Similarly, pressing BitPrint before any search prints nothing now and leaves the focus where it was. It will still print nothing, but the box will be ready.

For the scrap I make the move conditional on the Yes and let both answers reach the setFocus call that is already there, which avoids a second copy of it on the No path. For printing and exporting I put the call in the handlers themselves and not in the signal connections, because the handlers are public and should behave the same when called directly. The focus has to be set after preview.exec() or m_runPreview returns, since a modal preview takes the focus while it is open. Setting it after the export only chooses the focused widget within this dialog, so it should not pull the window in front of the spreadsheet program.

A test should move the focus to another widget, run each handler and check that focusWidget() is the reading box. The cases are a No to the scrap with the gathered list unchanged, a print with a preview runner set, a print with no search made, and an export. A Yes to the scrap must still call move with State::Scrapped.

@@ -391,12 +391,13 @@
     // they cannot do.
     if (!m_canScrap)
         return refuse(kNoScrapRight);
-    if (!m_session.messages().ask(kConfirmScrap.arg(m_lines.size())))
-        return;
-    Destination to;
-    // Only the state is set; a scrap has no place, machine or supplier.
-    to.state = State::Scrapped;
-    move(to, QStringLiteral("abatida(s)"));
+    // Focus returns to the box after a No as well, so the next scan is not typed into the button.
+    if (m_session.messages().ask(kConfirmScrap.arg(m_lines.size()))) {
+        Destination to;
+        // Only the state is set; a scrap has no place, machine or supplier.
+        to.state = State::Scrapped;
+        move(to, QStringLiteral("abatida(s)"));
+    }
     ui->Edit_Leitura->setFocus(Qt::OtherFocusReason);
 }
 
@@ -583,7 +584,7 @@
     // Only before the first search does the model have no columns; a search with no rows still
     // prints its headers.
     if (m_found->columnCount() == 0)
-        return;
+        return ui->Edit_Leitura->setFocus(Qt::OtherFocusReason);
     // The grid as it is shown, one report column per grid column.
     reports::Form form;
     form.name = QStringLiteral("TCORTFPR034");
@@ -617,12 +618,15 @@
         m_runPreview(preview);
     else
         preview.exec();
+    // Set only now: a modal preview holds the focus until it closes.
+    ui->Edit_Leitura->setFocus(Qt::OtherFocusReason);
 }
 
 void TCORTF034::BotExcelClick() {
     // Before any search the title is empty, so the window title is used instead.
     m_exporter->exportGrid(this, ui->DBGridHist,
                            m_foundTitle.isEmpty() ? windowTitle() : m_foundTitle);
+    ui->Edit_Leitura->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace falq
